On POSIX systems, a test that starts a program or a child process waits for it without limit. If romcast ever loops, the whole test run hangs and nothing says which command is stuck. A child that runs too long should be killed, and the test should fail with an error naming the command and showing the end of its output. Five minutes is a sensible default. ROMCAST_TEST_TIMEOUT should set another number of seconds, with 0 for no limit and an error for an unusable value. A wait that fails should also be an error, not status 0.

Both run_program and run_in_child end in wait_and_collect, and wait_and_collect calls waitpid with flags 0. That call blocks until the child ends, however long that takes. If the program under test loops forever or waits for something that never comes, the test program blocks with it. Nothing in that path knows how long the child has been running, and nothing prints the command, so the only symptom is a test run that stands still.

The same line has a second weakness. The return value of waitpid is ignored and wstatus starts at 0. If waitpid returns -1, because a signal interrupts it or because there is no child left to wait for, wstatus is still 0. A zero wait status means a normal exit with status 0, so a failed wait looks like a successful program. Since I am rewriting the wait anyway, I want EINTR to be retried and any other failure to throw.

The cheapest limit would be alarm in the child before the exec, because a pending alarm survives execv. I decide against it. SIGALRM can be caught, blocked or ignored by the program under test, and run.h speaks of a signal that the converter does not handle, so the converter does handle some. A limit that depends on the cooperation of the stuck program is not dependable. The parent has to hold the clock and send SIGKILL, which a process can neither catch nor ignore.

For the waiting itself, sigtimedwait on SIGCHLD would avoid polling, but it is not available on every POSIX system and it requires changing the signal mask of the test program, which a forked child would inherit. Polling waitpid with WNOHANG is simpler and touches no global state. The cost is latency, so the pause starts at 200 microseconds and doubles until it is at least 10 milliseconds, which makes 12.8 milliseconds the longest pause. Short programs, which are probably most of the tests, are noticed quickly.

As an example, take a program that exits with status 2 after 5 milliseconds. Today waitpid returns at once when it ends, and the result has status 2. With polling, and ignoring scheduling delays, the checks fall at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds. The last of these finds the ended child, and the result again has status 2 with the same captured output. The only difference is a delay of about a millisecond.

Now take a program that never ends, run with the single argument a.rom. Today the call never returns. Under the new code, ended_within returns false soon after 300 seconds, the child is killed and reaped, and a std::runtime_error is thrown. Its text starts with the quoted command and its directory, followed by "did not end within 300 s and was killed".

I considered returning a run_result instead. The killed child would give 128 + 9, so 137, which fits the description of status in run.h. However, a test that only checks for a non-zero status would then pass on a hang, which is the worst outcome. Both functions already throw std::runtime_error when fork fails, so a throw is the established way to say that the run itself went wrong. The test framework probably reports an exception as a failure of that test and goes on, but this still has to be checked.

The error must be useful without a second run, so it carries the command and what the child has written. The command is written with each part in single quotes, with embedded single quotes escaped, so that it can be pasted into a shell. This matters for run_romcast_typed, whose typed text contains wildcards and whose command goes through /bin/sh. For run_in_child there is no command line, so the error just names that function.

A looping program may also write without end, and after five minutes the capture file can be very large. Passing it to read_file would probably load all of it into memory and then into the error text. So tail_of seeks to the end and reads at most 2000 bytes from each file. If the child is killed before it creates a capture file, the stream does not open and the tail is empty. For run_in_child, text still in the child's stdio buffers is lost, because SIGKILL gives no chance to flush them. That is acceptable for a report.

After the kill, the child still has to be reaped, otherwise it stays a zombie for the rest of the test run. Calling ended_within with a limit of 0 does this, since 0 selects the blocking waitpid. If the child happens to exit between the last check and the kill, the signal goes to a zombie and does no harm, because the process ID stays reserved until the wait. The run still counts as too long in that case, which is right because the deadline has passed.

I kill only the direct child and not a process group. A separate group would also reach grandchildren, but it would take the child out of the terminal's foreground group, and then Ctrl-C would stop the tests while the stuck program lives on. A surviving grandchild cannot block the parent either, because the output goes to files and not to pipes that the parent must read to the end. The child therefore stays in the group that it has today.

A fixed limit would get in the way of someone who attaches a debugger or runs the tests under a slow checking tool, so ROMCAST_TEST_TIMEOUT overrides it. An unset or empty variable gives 300 seconds, and 0 means no limit. Anything that is not a whole number from 0 to 86400 throws, because quietly falling back to the default would hide a typing error. No test probably comes near 300 seconds, so the default should change no present result.

The variable has to be read before fork. If time_limit threw afterwards, the parent would leave without waiting and the child would be left behind. So both functions call it ahead of fork and hand the value to wait_and_collect. In run_program this also keeps the child's path between fork and exec free of further work. The scratch directory called capture is a local object, so it is still destroyed when any of these errors is thrown.

A test should pin down four things. With ROMCAST_TEST_TIMEOUT set to 1, running sleep for 30 seconds through run_program throws after about one second, and the text contains the command. A shell command that prints a word and then sleeps has that word in the error. With the value 0, a program that sleeps for two seconds returns status 0 normally. Finally, a value such as 5x throws before any child is started. The declarations in run.h need no change, since the parameters and results of both functions stay as they are.

@@ -1,18 +1,23 @@
 // Child processes, scratch directories and the PATH search of the tests on
-// POSIX systems: fork and execv.
+// POSIX systems: fork and execv. A child that runs longer than the time limit
+// (300 s, or ROMCAST_TEST_TIMEOUT in seconds) is killed, and the test fails.
 #include "support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +31,87 @@
     return -1;
 }
 
-// Waits for the child and reads what it wrote to the two capture files.
-run_result wait_and_collect(pid_t pid, const std::string &out_path, const std::string &err_path) {
+// Returns text in single quotes, as a shell reads it back unchanged.
+std::string quoted(const std::string &text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Returns the command so that it can be pasted into a shell.
+std::string command_text(const std::string &exe, const std::vector<std::string> &args) {
+    std::string text = quoted(exe);
+    for (const auto &a : args)
+        text += " " + quoted(a);
+    return text;
+}
+
+// Returns how long a child may run: ROMCAST_TEST_TIMEOUT in seconds, or 300 if that is unset or
+// empty. 0 means without limit, for work with a debugger.
+std::chrono::seconds time_limit() {
+    const char *text = std::getenv("ROMCAST_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(300);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400)
+        throw std::runtime_error(
+            std::string("ROMCAST_TEST_TIMEOUT must be a number from 0 to 86400, not ") + text);
+    return std::chrono::seconds(value);
+}
+
+// Returns the end of a capture file, at most 2000 bytes: a program that never stops may have
+// written far more than a report can hold. A file that was never created gives an empty text.
+std::string tail_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = size < 2000 ? size : 2000;
+    in.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Waits for the child, but no longer than limit unless that is 0. Returns true with wstatus set
+// once the child has ended, and false if it is still running at the deadline.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int &wstatus) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    const int flags = limit.count() == 0 ? 0 : WNOHANG;
+    // The pauses grow, so that short programs are noticed quickly and long ones cost little.
+    std::chrono::microseconds pause(200);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, flags);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
+}
+
+// Waits for the child and reads what it wrote to the two capture files. A child that exceeds limit
+// is killed, and the exception thrown then calls it what.
+run_result wait_and_collect(pid_t pid, const std::string &out_path, const std::string &err_path,
+                            std::chrono::seconds limit, const std::string &what) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!ended_within(pid, limit, wstatus)) {
+        // SIGKILL cannot be caught or ignored, so the second wait, which reaps the child, ends.
+        kill(pid, SIGKILL);
+        ended_within(pid, std::chrono::seconds(0), wstatus);
+        throw std::runtime_error(what + " did not end within " + std::to_string(limit.count()) +
+                                 " s and was killed\n--- end of its stdout:\n" + tail_of(out_path) +
+                                 "\n--- end of its stderr:\n" + tail_of(err_path));
+    }
     run_result r;
     r.status = status_of(wstatus);
     // The child has exited by now, so both capture files hold everything it wrote.
@@ -57,6 +139,8 @@
     // Made before fork: between fork and exec the child may only make
     // async-signal-safe calls, such as write.
     const std::string cannot_start = "cannot start " + exe + " in " + cwd + "\n";
+    // Also read before fork: a bad value throws, and that must not leave a child behind.
+    const std::chrono::seconds limit = time_limit();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -82,7 +166,8 @@
         // which would otherwise write the parent's pending output a second time.
         _exit(127);
     }
-    return wait_and_collect(pid, out_path, err_path);
+    return wait_and_collect(pid, out_path, err_path, limit,
+                            command_text(exe, args) + " in " + cwd);
 }
 
 run_result run_romcast_typed(const std::string &typed, const std::string &cwd) {
@@ -96,6 +181,8 @@
     scratch_dir capture;
     const std::string out_path = capture.file("stdout");
     const std::string err_path = capture.file("stderr");
+    // Read before fork, as in run_program.
+    const std::chrono::seconds limit = time_limit();
     // Flushing before fork keeps buffered output from being written by both parent and child.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -112,7 +199,7 @@
         // second time.
         _exit(0);
     }
-    return wait_and_collect(pid, out_path, err_path);
+    return wait_and_collect(pid, out_path, err_path, limit, "the child process of run_in_child");
 }
 
 std::string find_tool(const std::string &name) {
